A float32 image often marks its no-data pixels with NaN, but a transparent copy does not recognise NaN as the transparent value. Its NaN pixels are written over good data, and with a tolerance the distances to the transparent pixel become meaningless. NaN samples should count as equal to a NaN transparent value, and other numbers as far from it. Copies with ordinary transparent values must give the same results as today.

For the float32 case, the switch in copyFrom calls run(float{}), so the transparent copy is instantiated with plain float. The sample comparisons then follow the built-in float rules, under which NaN is equal to nothing, itself included. A source sample of NaN tested against a transparent NaN therefore counts as an ordinary value and is copied. The delta template has a related problem: it subtracts one double from the other, and any subtraction involving NaN gives NaN. A threshold test on a squared NaN is always false, so the tolerant decision has nothing usable to work with.

The copy loops are templates over the sample type, and they probably compare samples with == and != in several places, for one band, three bands and other band counts. I could replace each comparison with a helper function, but that would touch every loop for the sake of one data type. A scan for NaN before the copy would need a second set of loops. Instead I give the float32 case its own sample type, FloatSample, which wraps one float and defines ==, != and a delta overload. The loops stay as they are, and the integer cases keep their current instantiations. The type is laid over plane memory, so a static_assert checks that it has the size of a float.

Equality becomes the float comparison, or both values being NaN. The distance needs more care, because delta is not symmetric in meaning: the transparent value should be its first argument, and I have to check that at each call. When the transparent value is NaN, another NaN is at distance 0.0 and any number is at HUGE_VAL, so its square exceeds an ordinary finite threshold. When the transparent value is a number, the overload falls back to the existing subtraction. I deliberately leave a NaN sample against a numeric transparent value alone, since treating it as far away would change tolerant copies that work today.

With transparent NaN and source NaN, == gives false and delta gives NaN today; afterwards they give true and 0.0. With transparent NaN and source 5.0, delta changes from NaN to HUGE_VAL, while the comparison stays false. With transparent 255.0 and source 250.0, delta is 5.0 both before and after. NaN values with different payload bits also match each other, which suits no-data pixels written by different tools. The price is an extra NaN check on float32 samples that differ, which I accept.

Tests should use float32 buffers with a NaN transparent pixel, in exact mode and with a tolerance such as 0.5. They should check that NaN source pixels leave the destination alone and that numeric ones replace both numbers and NaN. One-band, three-band and two-band layouts are all worth covering, because the loops probably differ by band count. One more case with a numeric transparent value should pin the unchanged results.

@@ -55,6 +55,26 @@
 template <typename T>
 inline double delta(T a, T b) {
   return static_cast<double>(a) - static_cast<double>(b);
+}
+
+// A float32 sample as the transparent copies compare it. NaN is a common no-data value that a
+// plain == never finds, so here any NaN equals any other; numbers compare as floats do.
+struct FloatSample {
+  float value;
+};
+static_assert(sizeof(FloatSample) == sizeof(float), "FloatSample is laid over float planes");
+
+inline bool operator==(FloatSample a, FloatSample b) {
+  return a.value == b.value || (std::isnan(a.value) && std::isnan(b.value));
+}
+
+inline bool operator!=(FloatSample a, FloatSample b) { return !(a == b); }
+
+// The transparent value comes first. From a NaN one, every number is infinitely far and NaN is at
+// distance 0; a plain difference would be NaN and fail every threshold test.
+inline double delta(FloatSample t, FloatSample v) {
+  if (std::isnan(t.value)) return std::isnan(v.value) ? 0.0 : HUGE_VAL;
+  return delta(t.value, v.value);
 }
 
 // The tolerant decision for one pixel, given whether the source and the
@@ -443,7 +463,8 @@
       run(int16_t{});
       break;
     default:
-      run(float{});
+      // Not plain float, so that a transparent value of NaN matches NaN samples.
+      run(FloatSample{});
       break;
   }
   return HV_STATUS_SUCCESS;
